The in-memory window shell tracks which window has the focus, but it never tells a window's event handler when that changes. Handlers hear about close requests only, although `WindowEvent` also has `FocusLost` and `FocusGained`. Code that reacts to focus therefore cannot be exercised without a real display.

When `focus` moves the focus, the window that had it should be told it lost it, and then the new one that it gained it. Hiding the focused window should report the loss too. Calls that do not change the focus should report nothing, and handlers must stay free to call back into the shell.

The shell keeps a `focused` flag on each window record, and two methods change it in ways an application could care about. `focus` clears the flag on all the windows and sets it on the requested one, while `hide` clears it together with `visible`. Both return without calling anyone. The only event that goes to a window's handler is `WindowEvent::CloseRequested`, sent from `close`.

That is a gap because the handler type is meant to carry more. `WindowEvent` also declares `FocusLost` and `FocusGained`, and the shell interface describes focus loss as something that is reported to the handler. With this shell a test can read the flag from the records, but a handler branch for either focus event never runs.

Take two windows, "Main" and "Setup", both with handlers, where "Main" has the focus. Today `focus("Setup")` sets the flag to false on "Main" and true on "Setup", and neither handler is called. With the new behaviour the flags end up the same, but the handler of "Main" receives `FocusLost` and then the handler of "Setup" receives `FocusGained`. If `hide("Setup")` follows, its record becomes hidden and unfocused as it does now, and its handler also receives `FocusLost`.

The main constraint is the lock. `close` copies the handler while holding `m_mutex` and calls it after the lock is released, because handlers call back into the shell. `m_mutex` is a plain `std::mutex`, so a `FocusLost` handler that calls `hide` from inside the locked region would try to lock it again on the same thread, which is undefined and in practice hangs. I follow the same pattern in `hide` and `focus`: change the records and copy the handler in an inner scope, then call out after it. Three methods now need the same call that passes over an empty handler, so a small `report` helper does it, and the remark about the lock moves there from `close`.

An event should mean that something changed. In `hide` I copy the handler only if the window is focused at that moment, so hiding a window that lacks the focus stays silent. This also ends the obvious recursion: if a handler answers `FocusLost` by hiding its own window, the nested `hide` finds the flag already cleared and reports nothing. In `focus`, a window that already has the focus returns success at once. The present code would clear and set the flag again in that case, so the records come out the same either way.

`focus` needs more care because it makes two calls, and the first can change the state that the second describes. Suppose the `FocusLost` handler of "Main" immediately takes the focus back with `focus("Main")`. If I had copied both handlers up front, "Setup" would receive `FocusGained` last, although "Main" has the focus by then. So after reporting the loss I take the lock again, look the window up afresh, and report the gain only if it still exists and is still focused. A second lookup is necessary in any case, since the pointer from the first one is not safe to use after the lock has been released. In that example "Setup" hears a `FocusLost` without a preceding `FocusGained`, which I accept, because the last event it hears matches its record.

I considered making this shell hide a palette by itself on focus loss, since the interface describes palettes that way. I leave that out. In `close`, a window with a handler stays and the handler decides what becomes of it, and the same division suits focus events. It also keeps the effect of `focus` on the records limited to the flag, apart from whatever a handler chooses to do. The delay that the interface describes for focus loss has no purpose here either, because it filters out passing focus changes from a real desktop and a record has none.

What callers do notice is that handlers now run synchronously inside `focus` and `hide`. Existing application handlers probably have focus branches that have not run against this shell before, and a branch that hides a palette will now take effect in the headless host and the core tests. Whether any caller holds a lock of its own around these two calls still has to be checked, since a handler that needs the same lock would block.

Errors keep their present form. An unknown label still returns the `missing(label)` text before any flag is touched, so a failed `focus` moves nothing and reports nothing. The comment at the top of the file names close as the only occasion for calling a window's handler, so it has to mention changes of focus as well.

A test should record events from two windows and pin the order, loss before gain, when the focus moves. It should also check that focusing the same window twice gives one `FocusGained`, that hiding a focused window gives one `FocusLost`, and that hiding an unfocused one gives none. The last case worth pinning is a `FocusLost` handler that calls back into the shell: one that hides its own window must return normally, and one that takes the focus back must leave the other window without a late `FocusGained`.

@@ -2,7 +2,8 @@
  * Keeps windows as plain records in a list, with no display behind them. Methods look a window up
  * by its label while holding m_mutex; show, hide, focus and is_visible answer an unknown label
  * with an error, while close and set_event_handler pass over it. Calls go out in two ways, to a
- * window's handler on close and to the listener on broadcast, and neither is made under the lock.
+ * window's handler on a close request or a change of focus, and to the listener on broadcast, and
+ * neither is made under the lock.
  */
 #include "window/memory_shell.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace {
 std::string missing(std::string_view label) { return "no window labelled " + std::string(label); }
+
+// Passes over a window without a handler. The caller must not hold m_mutex: the handler calls back
+// into the shell.
+void report(const WindowEventHandler& handler, WindowEvent event) {
+    if (handler) handler(event);
+}
 }  // namespace
 
 // The caller must hold m_mutex, and the pointer is good only until the list changes or the lock is
@@ -42,8 +49,7 @@
         // what becomes of it.
         if (!handler) std::erase_if(m_windows, [&](const Window& w) { return w.options.label == label; });
     }
-    // Outside the lock: the handler calls back into the shell.
-    if (handler) handler(WindowEvent::CloseRequested);
+    report(handler, WindowEvent::CloseRequested);
 }
 
 void MemoryShell::set_event_handler(std::string_view label, WindowEventHandler handler) {
@@ -79,22 +85,46 @@
 }
 
 expected<void, std::string> MemoryShell::hide(std::string_view label) {
-    std::lock_guard lock(m_mutex);
-    auto* window = find(label);
-    if (!window) return unexpected(missing(label));
-    // A hidden window cannot keep the focus; showing it again does not bring the focus back.
-    window->visible = window->focused = false;
+    WindowEventHandler lost;
+    {
+        std::lock_guard lock(m_mutex);
+        auto* window = find(label);
+        if (!window) return unexpected(missing(label));
+        if (window->focused) lost = window->handler;
+        // A hidden window cannot keep the focus; showing it again does not bring the focus back.
+        window->visible = window->focused = false;
+    }
+    report(lost, WindowEvent::FocusLost);
     return {};
 }
 
 expected<void, std::string> MemoryShell::focus(std::string_view label) {
-    std::lock_guard lock(m_mutex);
-    auto* window = find(label);
-    if (!window) return unexpected(missing(label));
-    // Cleared everywhere first, so at most one window has the focus. An unknown label has returned
-    // by now and leaves the focus where it was.
-    for (auto& other : m_windows) other.focused = false;
-    window->focused = true;
+    WindowEventHandler lost;
+    {
+        std::lock_guard lock(m_mutex);
+        auto* window = find(label);
+        if (!window) return unexpected(missing(label));
+        if (window->focused) return {};
+        // Cleared everywhere first, so at most one window has the focus. An unknown label has
+        // returned by now and leaves the focus where it was.
+        for (auto& other : m_windows) {
+            if (!other.focused) continue;
+            other.focused = false;
+            lost = other.handler;
+        }
+        window->focused = true;
+    }
+    report(lost, WindowEvent::FocusLost);
+
+    // The handler just called may have moved the focus on or closed the window, so look again
+    // before reporting the gain.
+    WindowEventHandler gained;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto* window = find(label);
+        if (window && window->focused) gained = window->handler;
+    }
+    report(gained, WindowEvent::FocusGained);
     return {};
 }
 
